When the hand list is reopened in another room, it still shows the previous room's hands and page numbers until an answer arrives, and keeps them if none does. If that opening ends without an answer, the next one in the new room even counts the previous room's position as its own. An answer that arrives after the room has changed is also still drawn while the popup closes.

Opening in another room should start with no rows and an empty paging position, and late answers should be ignored. Reopening in the same room should keep its page as now.

The page is pooled, so its rows in `users` and the numbers in its `pager` survive from one opening to the next. That is deliberate for the same room, where the user gets the old page back at once. The trouble is that `Opening` uses the comparison of `room` with `roomID` only to choose the position to request. Nothing in it touches the rows or the paging bar, so what was drawn for the previous room stays on screen until `reload` runs.

Take a page that showed position 3 of 8 in room A, with ten rows, and is now opened in room B. Under the present lines `Reopen(false)` gives 0, so the right request goes out, but the popup appears with room A's ten hands and the numbers 3 and 8. If the call times out, the pager leaves the page as it was, so these hands remain under room B. Under the new lines the ten rows are hidden and the numbers are 0 and 0 before the popup is shown, and the request is still for 0.

The second problem is less obvious. `Opening` stores room B in `roomID` straight after the request, whether or not an answer ever comes. If the user closes the popup first, `OnDespawn` drops the call and the pager still holds 3 of 8. The next opening in room B finds `room == roomID`, so `Reopen(true)` returns 3, which is a position from room A. With the numbers cleared, the last shown position and the last page are both 0, so `Reopen(true)` can only give 0 and the server is asked for the last page.

I considered emptying the page in `OnDespawn`, which already runs on every return to the pool. That would also empty it for a reopening in the same room, where the kept page is wanted and still valid. I also considered storing `roomID` only once an answer arrives, but the room subscription needs the room of the current opening from the start, because it closes the popup when the room changes. Clearing in `Opening` when the rooms differ fits both needs.

The order inside `Opening` matters. The pager works out the position from its current numbers, so I call `Reopen` first, then clear, then show the popup and send the request. Clearing before `popup_->Show()` means the entry animation starts with an already empty page. For the same room the clearing is skipped, so the old rows stay up while the fresh answer is on its way, and the position comes from the same `Reopen(true)` call as before.

A late answer is the remaining way for rooms to mix. When the room changes, the subscription calls `popup_->Close()`, but the page goes back to the pool only when the exit animation ends, and the call in flight is dropped only then. An answer that arrives in between currently fills the rows, and it does so with `GameData::Shared().Type`, which may already be the new room's game type. `reload` therefore returns early when `roomID` names a room other than the current one. The return to the pool follows shortly and `OnDespawn` drops the pager's call, so I expect no leftover state from the ignored answer.

That early return puts a new demand on `Opening`: `roomID` has to be set before the request goes out. Today it is set afterwards, which is harmless because `reload` never reads it. If a transport answered synchronously, for example a fake one in a test, the new check would compare against the previous room and throw away a valid answer. Since the comparison is already held in `sameRoom` by then, moving the assignment up costs nothing.

An empty `roomID` needs care, because it means that the page has not been opened in a room yet. The subscription already treats that as no mismatch, and `reload` must do the same, or a direct call to it on a fresh page would do nothing. I put this condition into one small function that both places use. On a first opening, clearing finds no rows, and the pager's total is 0, so the `totalNumber > 0` check leaves the bar exactly as its template draws it.

Hiding rows is now needed in two places, for a cleared page and for a short answer, so I move it out of the loop in `reload`. The number of hands to draw becomes the smaller of `hands.size()` and `kPerPage`. With three hands after a full page, the old loop shows rows 0 to 2 and hides 3 to 9, and the new code hides everything from index 3 on and then fills 0 to 2. With twelve hands both draw ten. Rows are still created in rising order at index `k`, so the automation indices do not change.

A test should open the page in room A, answer with several hands at position 3 of 8, close it, switch to room B and open it again. Before any answer, every row should be hidden, both numbers should be 0 and the request should carry page 0. Closing without an answer and reopening in room B should request 0 again. Two further cases are worth pinning down: reopening in room A keeps the rows visible and requests 3, and an answer delivered after a room change, while the popup is still closing, leaves rows and numbers as they were.

@@ -1,8 +1,8 @@
 /*
  * Runs the hand list popup. Open takes a page from the pool, Opening shows it and asks for a
  * position through the pager, and reload fills the rows once the answer arrives. The room of the
- * last opening, kept in roomID, decides whether the old position still counts and whether a room
- * change closes the popup.
+ * last opening, kept in roomID, decides whether the old page still counts, whether an answer is
+ * still wanted and whether a room change closes the popup.
  */
 #include "history/HoldCardPage.h"
 
@@ -14,11 +14,36 @@
 #include "ui/toolkit/NameTable.h"
 #include "ui/toolkit/Templates.h"
 
+#include <algorithm>
+
 using namespace brivane::CShapeExtensions;
 
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+/// An empty `roomID` means the page has not been opened in a room yet: no room differs from it.
+bool IsOtherRoom(const QString& roomID, const QString& room) {
+    return !roomID.isEmpty() && room != roomID;
+}
+
+/// Hides the rows from index `first` on; they are kept for reuse.
+void HideRowsFrom(const HoldCardPage& page, int first) {
+    for (int k = first; k < int(page.users.size()); ++k)
+        page.users[k]->Root().Hide();
+}
+
+/// Empties the page of another room's hands and numbers.
+void ForgetPage(HoldCardPage& page) {
+    HideRowsFrom(page, 0);
+    // A bar without numbers is left as it is, so a first opening keeps the template's look.
+    if (page.pager.totalNumber > 0)
+        page.pager.Show(0, 0);
+}
+
+} // namespace
 
 HoldCardPage::HoldCardPage(QObject* owner)
     : pager({QStringLiteral("holdcards"),
@@ -37,8 +62,8 @@
     wiring_ += close.OnClick([this] { popup_->Close(); });
     wiring_ += GameData::Shared().Room.Subscribe([this](const QString& room) {
         // The subscription outlives a return to the pool, so a pooled page hears of room changes
-        // too and must ignore them. An empty roomID means the page has not been opened yet.
-        if (IsSpawned() && !roomID.isEmpty() && room != roomID)
+        // too and must ignore them.
+        if (IsSpawned() && IsOtherRoom(roomID, room))
             popup_->Close();
     });
 }
@@ -57,11 +82,16 @@
 }
 
 void HoldCardPage::Opening() {
+    const QString room = GameData::Shared().Room.Value();
+    const bool sameRoom = room == roomID;
+    // The pager works the position out from its numbers, so they are cleared only afterwards.
+    const int position = pager.Reopen(sameRoom);
+    if (!sameRoom)
+        ForgetPage(*this);
+    // reload compares the room of the answer's opening, so roomID is updated before the request.
+    roomID = room;
     popup_->Show();
-    const QString room = GameData::Shared().Room.Value();
-    // The comparison needs the room of the previous opening, so roomID is updated only afterwards.
-    pager.request(pager.Reopen(room == roomID));
-    roomID = room;
+    pager.request(position);
 }
 
 void HoldCardPage::OnDespawn() {
@@ -69,17 +99,17 @@
 }
 
 void HoldCardPage::reload(const QJsonObject& ret) {
+    // After a room change the popup is closing, and a late answer must not be drawn any more.
+    if (IsOtherRoom(roomID, GameData::Shared().Room.Value()))
+        return;
     pager.Show(Int(ret, u"total_page"), Int(ret, u"currentPage"));
     const GameType type = GameData::Shared().Type.Value();
     const QList<QJsonObject> hands = DL(ret, u"data");
-    for (int k = 0; k < kPerPage; ++k) {
-        // Rows are kept for reuse: three hands after a full page leave rows 0 to 2 shown and hide
-        // 3 to 9, while a new page makes just three rows.
-        if (k >= hands.size()) {
-            if (k < int(users.size()))
-                users[k]->Root().Hide();
-            continue;
-        }
+    // Three hands after a full page leave rows 0 to 2 shown and hide 3 to 9, while a new page
+    // makes just three rows.
+    const int shown = int(std::min<qsizetype>(hands.size(), kPerPage));
+    HideRowsFrom(*this, shown);
+    for (int k = 0; k < shown; ++k) {
         // Rows are made in rising order without gaps, so the new one lands at index k.
         if (k >= int(users.size())) {
             users.push_back(std::make_unique<HoldCardMsg>(Rect.Item(), Root().Item()));
